When `quotient_table::build` is given a `q_lo` of 0 or an infinite `q_hi`, it builds no buckets, so every lookup falls back to the search. One silent or extreme sample is enough to cause this, because the range comes from powers of ten that can underflow to 0 or overflow to infinity.

Please make ranges that are open at the bottom, the top or both still get buckets, fine enough to be useful around the thresholds. A `q_lo` below 0 and a `q_hi` of `DBL_MAX` count as open too. The answer for any quotient must stay the same, and reversed or NaN ranges should still get no buckets.

The guard at the top of `build_buckets` wants `q_lo > 0.0`, `q_lo <= q_hi` and `q_hi < DBL_MAX`, and it returns if any of these fails. By then `buckets_` is 0, so `lookup` finds no bucket for any quotient and always calls `search`. That is correct, but it treats a range with one missing end as if it were no range at all. The answers are right either way, so what is lost is only the shortcut that the buckets exist to provide.

Such ranges are easy to reach. The level-fidelity code passes `std::pow(10.0, st.sample_x_lo / 20.0)` and the matching expression for the high end. If the low level is minus infinity, or merely low enough to underflow, the first argument is exactly 0. If the high level is infinite or very large, the second is infinity. Probably most quotients in such a run are still ordinary values near the thresholds, which are the ones that buckets help.

The obvious remedy is to clamp the ends to `DBL_MIN` and `DBL_MAX` and carry on. I reject it because bucket width depends on the length of the range: the `while` loop raises `shift` until `span >> shift` is below `BUCKETS`, which is 65536. With `q_hi` at 8, a range starting at `DBL_MIN` covers 1025 octaves, and the loop stops at a shift of 47, leaving 32 buckets per octave. Buckets that wide near the thresholds would often contain a cut, and `lookup` searches in that case anyway.

So I close an open end relative to the thresholds instead. Beyond the outermost threshold there is no further cut until `DBL_MIN` or `DBL_MAX`, so fine resolution far out there buys nothing. A low end goes a factor of 16 below the lowest threshold, and a high end goes the same factor above the highest. That is four octaves, or about 24 dB, of margin on each side. Quotients beyond it are still searched, exactly as they are today for these ranges.

Take thresholds that run from 0.5 to 2, with `q_lo` 0 and `q_hi` 8. Today `q_lo > 0.0` is false, the function returns, and a quotient of 1.25 is searched. With the new code `q_lo` becomes 0.5 / 16, which is 0.03125, and `q_hi` stays 8. The range is eight octaves, the loop stops at a shift of 40, and there are 4096 buckets per octave. The quotient 1.25 then falls in bucket 21504, counting from 0. If instead `q_lo` is 0.25 and `q_hi` is infinite, the high end becomes 32 and the loop stops at 39.

The supplied end also has to count, because it can lie outside the thresholds. With `q_lo` at 5 and an infinite `q_hi`, 16 times the threshold 2 would give 32, which leaves little room above 5. I therefore take the larger of the highest threshold and `q_lo` before multiplying, which gives 80. The low end mirrors this with the smaller of the lowest threshold and `q_hi`, so a `q_hi` below every threshold still gets a range beneath it. Results are kept within `DBL_MIN` and `DBL_MAX`, which also catches an overflow in the multiplication.

Only cuts strictly between `DBL_MIN` and `DBL_MAX` may serve as thresholds here, since the axis also contains those two values and the infinite padding. I find the lowest and highest with a plain scan over `cut_`, which needs no assumption about where the real thresholds start in the array. It runs only when an end is open, so a range with a positive `q_lo` and a `q_hi` below `DBL_MAX` reaches `build_buckets` unchanged.

The guard has to stay for input that cannot be repaired. A NaN end fails both open-end tests and then fails the guard. A range with `q_hi` at or below 0 gets a `q_lo` of at least `DBL_MIN`, which is greater than `q_hi`, so it is rejected as out of order. The one loosening is that `q_hi` may now equal `DBL_MAX`, because closing a range can produce that value. The code that fills the buckets must cope with a last bucket that extends past the finite doubles, and I have to check that before relying on it.

A test should build the same thresholds with a closed range and with ranges open at the bottom, at the top and at both ends, and require identical `lookup` results. The sample should include each threshold, its neighbouring doubles, values far outside the margin, and both `DBL_MIN` and `DBL_MAX`. NaN and reversed ranges belong there too. Such a test pins the answers but not the speed, since `lookup` does not reveal whether a bucket was used. The cost is that building with an open range now fills buckets, as building with a closed one already does.

@@ -1,7 +1,10 @@
 /*
  * Turns the thresholds into a sorted axis of cuts, with one answer code per interval between
  * neighbouring cuts. It then maps the bit patterns of [q_lo, q_hi] onto buckets that carry those
- * codes directly. build fills cut_ and code_ before build_buckets, which needs both: a bucket with
+ * codes directly. A range open at either end is closed a little way past the thresholds first, so
+ * that its buckets stay narrow where the cuts are.
+ *
+ * build fills cut_ and code_ before build_buckets, which needs both: a bucket with
  * no cut inside takes the code search gives for its first value. lookup reads only what build
  * left, so build must run before any lookup.
  */
@@ -18,6 +21,29 @@
     double v;
     std::memcpy(&v, &u, sizeof v);
     return v;
+}
+
+// How far past the outermost threshold an open range is bucketed, as a factor: four octaves, about
+// 24 dB.
+constexpr double OPEN_REACH = 16.0;
+
+// Gives a range an end where it has none: below when q_lo is 0 or less, above when q_hi is DBL_MAX
+// or more. Going all the way to DBL_MIN or DBL_MAX would spread the buckets over some two thousand
+// octaves and leave them too wide to be of use near the thresholds, so the new end lies OPEN_REACH
+// past the outermost threshold, or past the other end where that is further out. Quotients beyond
+// it take the search. A NaN end is left as it is.
+void close_range(const double *cut, int count, double &q_lo, double &q_hi) {
+    const bool open_lo = q_lo <= 0.0, open_hi = q_hi >= DBL_MAX;
+    if (!open_lo && !open_hi) return;
+    double lowest = DBL_MAX, highest = DBL_MIN;
+    for (int j = 0; j < count; ++j) {
+        // DBL_MIN, DBL_MAX and the +inf pads are cuts, but no thresholds.
+        if (!(cut[j] > DBL_MIN && cut[j] < DBL_MAX)) continue;
+        lowest = std::min(lowest, cut[j]);
+        highest = std::max(highest, cut[j]);
+    }
+    if (open_lo) q_lo = std::max(std::min(lowest, q_hi) / OPEN_REACH, DBL_MIN);
+    if (open_hi) q_hi = std::min(std::max(highest, q_lo) * OPEN_REACH, DBL_MAX);
 }
 
 }  // namespace
@@ -54,6 +80,8 @@
                                                             (pb ? P_BELOW : 0) | (db ? DEV_BELOW : 0)
                                                       : 0);
     }
+    // Only where the buckets lie depends on the range; the answers do not.
+    close_range(cut_, CUTS, q_lo, q_hi);
     build_buckets(q_lo, q_hi);
 }
 
@@ -61,9 +89,10 @@
     buckets_ = 0;
     base_ = 0;
     shift_ = 63;
-    // Without a positive, ordered, finite range no bucket is built, and buckets_ of 0 sends every
-    // lookup to search.
-    if (!(q_lo > 0.0 && q_lo <= q_hi && q_hi < DBL_MAX)) return;
+    // build has closed an open range by now, perhaps at DBL_MAX itself. What still fails here has a
+    // NaN end, has its ends out of order or holds no normal q: no bucket is built, and buckets_ of 0
+    // sends every lookup to search.
+    if (!(q_lo > 0.0 && q_lo <= q_hi && q_hi <= DBL_MAX)) return;
     const uint64_t lo = bits_of(q_lo), span = bits_of(q_hi) - lo, last = bits_of(DBL_MAX);
     unsigned shift = 0;
     while ((span >> shift) >= BUCKETS) ++shift;
